The GPU tests can send a whole rectangle of pixels into VRAM with one call, but reading one back through the read port has to be spelled out word by word. Because of that, a download of several rows with an odd width goes unchecked, although one word then carries pixels of two rows. I want the tests to read rectangles back easily and to cover that case, including the wrap at the VRAM corner.

The fixture has a sending side that packs pixels into words and, when an odd one is left over, writes it as a last half-filled word. It has no receiving side in that place. A test that wants pixels back has to send the download header, call `read_gpuread` and compare packed words by hand, in the way the neighbouring download test finishes with a direct check that the port returns 2. That is bearable for a word or two, but awkward for a rectangle of several rows, which is probably why that shape is missing.

The shape matters because pixels are packed as a continuous stream. With a width of 3, the second word holds the last pixel of the first row and the first pixel of the second row. A GPU that started a fresh word for each row would still pass any check on a single row. I therefore add a `download` helper to `GpuTest` that returns the pixels as a flat `std::vector<u16>` in row order, so that a test can compare the whole rectangle in one expectation. Comparing raw words would need no helper, but the row boundary would then be hidden inside hexadecimal constants.

The helper takes the low half of each word first and keeps the upper half only while pixels are still due. The loop is bounded by `w * h`, so it ends even if the GPU stops the transfer early. In that case wrong values land in the list and the comparison fails. It takes the size literally, so a zero is not treated as full size here, and its comment has to say so.

For the new case I use a 3 x 3 rectangle at (1022, 510), which covers columns 1022, 1023 and 0 and rows 510, 511 and 0. The nine values run from 0x0111 to 0x0999 and take five words. The first should be 0x02220111 and the second 0x04440333, which crosses from row 510 to row 511. Today no call turns those words into pixels; with `download` they become 0x0111, 0x0222, 0x0333, 0x0444. If each row began a new word, the fourth entry would be the padding and not 0x0444, so the list would differ. The last word holds 0x0999 alone, and its upper half is dropped.

I place the pixels through `px` and not through an upload, so that a packing error shared by both directions cannot cancel itself out. `vram_index` masks both coordinates, which lets the setup loop run past the edges. The test should also pin down that `vram_read_active` is false after the ninth pixel, that VRAM is unchanged by the readback, and that a second download of row 511 alone gives 0x0444, 0x0555 and 0x0666, which shows that the position starts over. I keep the pixel count odd in both downloads, because the header does not say whether the flag drops with the last pixel or with the next request.

@@ -71,6 +71,19 @@
         }
         if (have) gpu.write_gp0(half);
     }
+    // Sends a download header and takes w x h pixels from the read port, row after row, the low
+    // half of each word first. With an odd number of pixels the upper half of the last word is
+    // dropped. The size is taken literally: zero does not stand for full size here.
+    std::vector<u16> download(u32 x, u32 y, u32 w, u32 h) {
+        gp0({cmd(0xC0), x | (y << 16), w | (h << 16)});
+        std::vector<u16> pixels;
+        while (pixels.size() < w * h) {
+            const u32 word = gpu.read_gpuread();
+            pixels.push_back(static_cast<u16>(word & 0xFFFF));
+            if (pixels.size() < w * h) pixels.push_back(static_cast<u16>(word >> 16));
+        }
+        return pixels;
+    }
     // Bit 1 of the command byte turns on semi-transparency, hence 0x22 in place of 0x20. Vertices
     // may be negative and are given before the drawing offset is added.
     void flat_triangle(u32 color, s32 x0, s32 y0, s32 x1, s32 y1, s32 x2, s32 y2, bool semi = false) {
@@ -233,6 +246,22 @@
     EXPECT_EQ(gpu.read_gpuread(), 0x00003333u);  // the rectangle ran out after the first pixel
     EXPECT_FALSE(gpu.vram_read_active);
     EXPECT_EQ(gpu.read_gpuread(), 2u);
+}
+
+TEST_F(GpuTest, DownloadPacksAcrossRowsAndWraps) {
+    // The rectangle covers columns 1022, 1023 and 0 of rows 510, 511 and 0. Its width is odd, so
+    // the second word holds the last pixel of row 510 and the first of row 511: 0x04440333.
+    const std::vector<u16> pixels = {0x0111, 0x0222, 0x0333, 0x0444, 0x0555, 0x0666, 0x0777, 0x0888, 0x0999};
+    // Written directly and not by an upload, so that a packing error common to both directions
+    // cannot cancel out.
+    for (u32 i = 0; i < 9; ++i) px(1022 + i % 3, 510 + i / 3) = pixels[i];
+    const auto before = snapshot();
+    EXPECT_EQ(download(1022, 510, 3, 3), pixels);
+    EXPECT_FALSE(gpu.vram_read_active);
+    // A new header starts again at the first pixel of its own rectangle.
+    EXPECT_EQ(download(1022, 511, 3, 1), (std::vector<u16>{0x0444, 0x0555, 0x0666}));
+    EXPECT_FALSE(gpu.vram_read_active);
+    EXPECT_EQ(gpu.vram, before);
 }
 
 TEST_F(GpuTest, CpuTransfersFillsAndCopiesIgnoreTheMaskBit) {
